The count, rw-mix and inside modes of lock_child cannot tell an overlap from trouble with their own marker and counter files. A marker that cannot be made for lack of space counts as a second holder, a directory that cannot be listed passes as free of readers, and a failed counter update goes unnoticed until the total is wrong. When such a file cannot be made, checked, read or written, the run should end with a line giving the reason and a nonzero exit status of its own. A marker that cannot be removed should be reported in all three modes. Real overlaps must count as before.

These modes exist to answer one question: were two holders ever inside the lock together? They answer it with marker files and a counter, so the answer is only as good as the file operations behind it. At present most of those operations either ignore their error or turn it into a statement about the lock. Somebody reading a red result then looks for a fault in the lock when the disk was full, and somebody reading a green one trusts a check that may not have run.

The marker is the first case. createExclusive returns false whenever open fails, and only EEXIST means that somebody else's marker is there. countLoop does `overlaps += !alone` for any false result. Suppose DIR has no space left and open fails with ENOSPC: alone is false, overlaps goes up by one, and the run reports a second holder that never existed. A missing or unwritable directory is counted in the same way.

In holdWork the same false result has two different effects. A writer takes it as an overlap, as countLoop does. A reader ignores it, stays for holdUs without a marker, and prints its interval as though everything were in order. A writer that came in at that time would find no reader marker, so a real overlap could go unseen from the writer's side. That is worse than a false alarm, because nothing at all hints at it.

The looks for other markers have the same weakness. anyReaderMarker returns false when opendir fails, which is also its answer for a directory without readers, and an error from readdir simply ends the loop. The reader's two access calls treat any failure as the absence of a writer, although only ENOENT says so. In each of these places an unanswered question becomes the answer that lets the check pass.

addOne has the opposite effect: it makes a correct lock look broken. When fopen for writing fails, the increment is skipped without a word. When the disk is full, fopen with "w" has already truncated the file, fprintf only fills the buffer, and the failure appears in fclose, whose result is dropped. With a counter at 41, the first case leaves 41 and the second probably leaves an empty file, from which the next holder reads 0 and writes 1. Either looks exactly like lost updates.

Reading has its own trap. atoi yields 0 for any text that is not a number, so a counter that exists but cannot be read probably starts again from 0 and is overwritten with 1. I therefore want addOne to do its own reading and to accept only ENOENT as "not there yet". An empty file should still count as 0, as it does now, because an overlapping writer that has just truncated the counter can leave it that way, and the wrong total is then the evidence the test is after.

For the report, the file already has a suitable form: failed prints what went wrong with strerror(errno) and returns a status, and the loops use 100 for a failed acquire and 101 for a failed release. A third value, 102, continues that series and keeps well clear of what one hold can count, which is at most 2. I prefer this to adding the failure to the overlaps, since the whole point is to keep the two apart. An exception would be foreign to the style of these functions.

Because holdWork returns either a small number of overlaps or 102, rwMix has to look at the value before it adds it up. If it added 102 blindly, the failure would turn back into a large number of overlaps. The inside mode hands the result of holdWork on as its exit status, so it needs no further handling. addOne returns 0 or the same status, which lets each caller pass it along unchanged.

Ending the run at the first such failure seems right to me, because the loops already stop when an acquire or a release fails. Once a marker or the counter cannot be trusted, later holds prove little. Returning while the lock is held is safe: the destructor of koDirectoryExclusiveLock releases every counted acquisition, and the last copy of a held read or write handle removes its lock file. What must not stay behind is the marker, so both functions remove it before they return a counter failure.

Failure to remove a marker deserves gentler treatment. countLoop already prints a line for it and carries on with status 0, while holdWork ignores it. A reader marker left in place makes later writers report overlaps, so the line is needed there just as much. I give holdWork the same line and leave the status alone, so that both behave alike. If the marker really is still there, the checks that follow will show it, and the line explains why.

EEXIST needs care on the reader's side. The reader's marker name is made from the host name and the process id, so a killed process can leave one behind that a later process with the same id meets again. Today that reader goes on and does not remove a marker it did not make. I keep that, because the name is present and a writer will see it, which is all the marker is for. Only the other errors stop the run.

errno must survive from the failing call to the message. In anyReaderMarker, closedir comes between the readdir loop and the caller, so the error is saved and put back. errno also has to be zero before the loop, since readdir reports the end of the directory and an error with the same null pointer. If a reader marker was found before the listing broke off, the answer is still yes: evidence of an overlap should not be lost to a later error.

With the new behaviour the earlier examples read differently. The full directory in count mode prints "making the marker failed: No space left on device" and ends with 102, and overlaps is not touched. A counter at 41 that may not be opened for writing stays at 41, but the run prints "opening the counter failed: Permission denied" and also ends with 102. A genuine second holder still gets EEXIST and still counts as one overlap.

A test should pin down three things. With a work directory that does not exist, inside should end with 102 for both write and read and print no interval. With a counter that is a directory, a writer should fail with 102 and leave no writer marker behind. With a writer marker put there beforehand, a write should still report one overlap and print its W line. The arguments, the marker names and the counter's format do not change, so builds of different versions can still be run together.

@@ -36,6 +36,10 @@
 //   lock_child stamp         print T.
 //   lock_child once DIR      take (time-out 0) and release the exclusive lock.
 //   lock_child late DIR      set KORVEL_FSLOCK_VERBOSE, then as "once".
+// A work file (marker or counter) that cannot be used is no overlap: count,
+// rw-mix and inside then print "WHAT failed: WHY" and end with exit status
+// 102 (count and rw-mix end with 100 when an acquire fails, with 101 when a
+// release does). A marker that cannot be removed only gets the line.
 // The count and rw-mix modes keep their arguments and markers from release
 // to release, so that builds of different versions can be run together.
 #include <dirent.h>
@@ -127,6 +131,12 @@
          std::to_string(asked);
 }
 
+// Exit status when a marker or the counter could not be used; more than the
+// overlaps one hold can see.
+constexpr int kWorkFailed = 102;
+
+// False with errno EEXIST when path is there already, with another errno
+// when it could not be made.
 bool createExclusive(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
@@ -144,23 +154,41 @@
   return text;
 }
 
-bool anyReaderMarker(const std::string& work) {
+// 1 when a reader's marker is in work, 0 when there is none, -1 (errno says
+// why) when work could not be listed to the end and none was found.
+int anyReaderMarker(const std::string& work) {
+  DIR* d = opendir(work.c_str());
+  if (d == nullptr) return -1;
   bool found = false;
-  if (DIR* d = opendir(work.c_str())) {
-    while (dirent* e = readdir(d)) found = found || strncmp(e->d_name, "reader.", 7) == 0;
-    closedir(d);
-  }
-  return found;
-}
-
-// Read, wait, write: a second holder inside would lose an update.
-void addOne(const std::string& counter) {
-  const int value = atoi(readAll(counter).c_str());
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* e = readdir(d)) found = found || strncmp(e->d_name, "reader.", 7) == 0;
+  const int error = errno;
+  closedir(d);
+  errno = error;
+  if (found) return 1;
+  return error != 0 ? -1 : 0;
+}
+
+// Read, wait, write: a second holder inside would lose an update. A counter
+// that is missing or empty counts as 0; one that cannot be read is left
+// alone. Returns 0, or kWorkFailed after saying why.
+int addOne(const std::string& counter) {
+  char text[16] = "";
+  if (FILE* in = fopen(counter.c_str(), "r")) {
+    const bool good = fgets(text, sizeof text, in) != nullptr || ferror(in) == 0;
+    const int status = good ? 0 : failed("reading the counter", kWorkFailed);
+    fclose(in);
+    if (status != 0) return status;
+  } else if (errno != ENOENT) {
+    return failed("opening the counter", kWorkFailed);
+  }
   usleep(200);
-  if (FILE* out = fopen(counter.c_str(), "w")) {
-    fprintf(out, "%d", value + 1);
-    fclose(out);
-  }
+  FILE* out = fopen(counter.c_str(), "w");
+  if (out == nullptr) return failed("opening the counter", kWorkFailed);
+  const bool written = fprintf(out, "%d", atoi(text) + 1) > 0;
+  // A full disk shows only when the buffer is written out.
+  if (fclose(out) != 0 || !written) return failed("writing the counter", kWorkFailed);
+  return 0;
 }
 
 int countLoop(const std::string& dir, int rounds) {
@@ -172,9 +200,11 @@
     if (!lock.acquire(koForever, TimeUnit::sSeconds(), false)) return failed("acquire", 100);
     const long long start = now();
     const bool alone = createExclusive(inside);
+    if (!alone && errno != EEXIST) return failed("making the marker", kWorkFailed);
     overlaps += !alone;
-    addOne(dir + "/counter");
+    const int status = addOne(dir + "/counter");
     if (alone && unlink(inside.c_str()) != 0) failed("removing the marker", 0);
+    if (status != 0) return status;
     say(interval("X", start, asked));
     if (!lock.release(koForever, TimeUnit::sSeconds())) return failed("release", 101);
   }
@@ -183,7 +213,8 @@
 
 // One hold's work in DIR: a writer must find no marker and adds one to the
 // counter, a reader must find no writer's marker. Prints the interval and
-// returns the overlaps seen.
+// returns the overlaps seen (at most 2); or says what failed and returns
+// kWorkFailed when a marker or the counter could not be used.
 int holdWork(const std::string& dir, bool write, int holdUs, long long asked) {
   char host[64] = "";
   gethostname(host, sizeof host - 1);
@@ -191,16 +222,28 @@
   const std::string reader = dir + "/reader." + host + "." + std::to_string(getpid());
   const long long start = now();
   int overlaps = 0;
-  const bool marked = createExclusive(write ? writer : reader);
+  int status = 0;
+  const std::string& marker = write ? writer : reader;
+  const bool marked = createExclusive(marker);
+  // A reader may meet the marker of a killed process with its id: that one
+  // serves as well, and stays.
+  if (!marked && errno != EEXIST) return failed("making the marker", kWorkFailed);
   if (write) {
-    overlaps += !marked || anyReaderMarker(dir);
-    addOne(dir + "/counter");
+    const int readers = anyReaderMarker(dir);
+    overlaps += !marked || readers > 0;
+    status = readers < 0 ? failed("listing the markers", kWorkFailed) : addOne(dir + "/counter");
   } else {
-    overlaps += access(writer.c_str(), F_OK) == 0;
-    usleep(holdUs);
-    overlaps += access(writer.c_str(), F_OK) == 0;
-  }
-  if (marked) unlink((write ? writer : reader).c_str());
+    for (int look = 0; look < 2 && status == 0; ++look) {
+      if (look == 1) usleep(holdUs);
+      if (access(writer.c_str(), F_OK) == 0) {
+        ++overlaps;
+      } else if (errno != ENOENT) {
+        status = failed("looking for the writer's marker", kWorkFailed);
+      }
+    }
+  }
+  if (marked && unlink(marker.c_str()) != 0) failed("removing the marker", 0);
+  if (status != 0) return status;
   say(interval(write ? "W" : "R", start, asked));
   return overlaps;
 }
@@ -218,7 +261,9 @@
         write ? static_cast<koDirectoryReadWriteLock::AbstractLock&>(writing) : reading;
     const long long asked = now();
     if (!lock.acquire(koForever, TimeUnit::sSeconds())) return failed("acquire", 100);
-    overlaps += holdWork(work, write, holdUs, asked);
+    const int seen = holdWork(work, write, holdUs, asked);
+    if (seen == kWorkFailed) return seen;
+    overlaps += seen;
     if (!lock.release(koForever, TimeUnit::sSeconds())) return failed("release", 101);
   }
   say("writes " + std::to_string(writes) + " reads " + std::to_string(rounds - writes));
